On the transparent-colour page, the swatch shows the plain base colour while no transparent colour is set. With a white base colour, that looks exactly like white having been picked, which is a very common choice. The swatch should be visibly marked while no colour is set, and its tooltip should give the set colour's red, green and blue values, or say that none is set.

On the swatch, `showData` expresses the state of the transparent colour through one thing, the `QPalette::Window` colour of `swatch_`. When `on` is true this is `toQColor` of the data's colour, and otherwise it is the palette's own `QPalette::Base`. The two cases therefore differ on the swatch only if the picked colour differs from the base colour. White is the background people most often want to remove, and it is also the usual base colour, so the ambiguity falls on the most ordinary use of the page.

Take a palette whose `Base` is white. With no transparent colour set, the swatch is filled with white. With the transparent colour 0x00FFFFFF, it is filled with white again. Under the new lines the first case gets a red diagonal stroke over the white and the tooltip 透明色は未設定です, while the second stays plain white with the tooltip "R: 255  G: 255  B: 255". The tooltip also helps with near misses. The colour-key mask compares exact pixel values, so 254, 255, 255 and pure white give different results, yet nobody can tell them apart in a small swatch.

I keep the fill as it is and put the mark on top as the label's pixmap. Choosing another fill colour for the unset state would only move the ambiguity, because any fill can also be a picked colour. A word inside the label would depend on the font fitting a small box, whereas a stroke sized from `contentsRect()` fits inside the frame. The pixmap is transparent apart from the stroke, so the base colour still shows through, and code that reads the swatch's palette gets the same `Window` colour as before.

`showData` runs again on changes to the data, so both directions have to be handled. Picking a colour must remove the stroke, which `swatch_->clear()` does, and dropping the colour must bring it back. The mark follows `on` and not the checkbox, so it stays while the box is checked and no pixel has been picked yet, which is a moment when the user needs to know that nothing is set. The tooltip reads its channels from the same `QColor` that fills the swatch, so the text and the fill cannot disagree. In the helper I end the painter before returning the pixmap, so that no active painter refers to a pixmap that is being handed over.

A test should build the page on data without a transparent colour and check that the swatch's pixmap is not null and that its palette still has the base colour as `Window`. It should then set 0x00FFFFFF and expect a null pixmap and the tooltip with three values of 255. An asymmetric colour such as 0x00332211 should read "R: 17  G: 34  B: 51", which pins the channel order. Finally, going back to `TImageData::noTransparentColor` should restore the mark and the unset tooltip.

@@ -15,6 +15,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +23,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace poremi {
+
+namespace {
+
+// Lies over the swatch while no transparent colour is set: a red stroke from corner to corner on
+// a clear ground, which a plain colour cannot be mistaken for.
+QPixmap noColorMark(QSize size) {
+    QPixmap mark(size);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 0, 0), 1.5));
+    painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    painter.end();
+    return mark;
+}
+
+// The channels in decimal, for telling apart colours that look the same.
+QString colorText(const QColor& color) {
+    return QStringLiteral("R: %1  G: %2  B: %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
 
 PicturePicker::PicturePicker(QWidget* parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
 
@@ -152,9 +175,18 @@
     if (!transparent_->isChecked() || !supported) transparent_->setChecked(supported && on);
     picker_->setPicking(transparent_->isChecked());
     QPalette palette = swatch_->palette();
-    // Without a transparent colour the swatch shows the base colour.
-    palette.setColor(QPalette::Window, on ? toQColor(std::uint32_t(data_.transparentColor())) : palette.color(QPalette::Base));
+    // Without a transparent colour the swatch shows the base colour under a diagonal stroke, so
+    // that it is not taken for a picked colour that looks the same.
+    const QColor color = on ? toQColor(std::uint32_t(data_.transparentColor())) : palette.color(QPalette::Base);
+    palette.setColor(QPalette::Window, color);
     swatch_->setPalette(palette);
+    if (on) {
+        swatch_->clear();
+        swatch_->setToolTip(colorText(color));
+    } else {
+        swatch_->setPixmap(noColorMark(swatch_->contentsRect().size()));
+        swatch_->setToolTip(QStringLiteral("透明色は未設定です"));
+    }
     picker_->setPicture(data_);
 }
 
